CheckHexFile judges a whole file in one long loop body. Reading lines, judging each record type, the limit on findings and the byte image all share one set of local variables, and every branch leaves through its own continue. The text that names the area is also put together in two places, once for every data record that gets that far, even when no message needs it. Please restructure the check so that address records and data records are each judged in a place of their own. The findings must stay the same: same texts, order, line numbers and limit.

CheckHexFile does several jobs in one scope. It walks the lines, numbers them, decides whether a finding may still be recorded, sorts records by type, judges address and data records, and compares bytes with the image. All of that happens inside a single for body, so a reader who wants to know what happens to an address record has to go through the code for the rest.

The cause is the shared state. The variables ended, warnedAfterEnd, anyData, refused, image and findings must outlive a single line, so they sit above the loop, and whatever touches them has to sit inside it. The two helpers, problem and warn, are lambdas created again on each pass, because they capture the current line number by reference. A free function for data records would need nearly all of these as parameters.

The area text shows the same awkwardness on a small scale. The empty-record message builds the area name and its span inline, while the other two messages use areaText, which holds the same words with a leading blank. That string is built for every data record that passes the end-record and FFFF tests, including the many that are perfectly fine and never show it. Two spellings of one phrase can drift apart.

I put the state into a small type in an unnamed namespace, FileChecker, whose members carry what one line leaves for the next. Its functions can then use ended, refused or image without a parameter list. I keep the present variable names for the members, which matches the plain field names of HexRecord and HexArea and leaves the conditions that use them readable as they are. Since the type has internal linkage, the declared interface does not move.

The alternative would be several free functions that take a state struct by reference. That works, but each access would need a prefix and each helper would need the struct passed along, which is the same design with more text. More lambdas inside CheckHexFile would keep the long function long. A separate pass per concern would parse each line several times and would make it harder to keep findings in line order, so I reject that too.

CheckLine becomes the dispatcher. It counts the line, returns on an empty one, tests the byte order mark on line 1, runs CheckRecordSyntax, and then picks one branch by record type. The order of these tests matters: the count has to go up before the empty-line return, otherwise a blank line would shift the numbers of all later findings. The mark test compares number with 1, which is the same line as index 0 today.

The limit on findings needs the most care. The loop currently goes on while the file is not refused or findings holds fewer than kMaxFileFindings entries. Done is the exact negation: refused and at least kMaxFileFindings entries. If a file produces 1000 warnings and its first problem comes on a later line, that problem is recorded as entry 1001 under both forms, and the loop then stops. Problem and Warn keep their different conditions, because a first problem may pass the limit and a warning may not.

Address records go to CheckAddressRecord. Today a flag named zero is folded over the data bytes; std::all_of says the same thing directly, and it also returns true for an empty data field, just as the flag stays true. Take the line ":020000040800F2", a linear address record with data 08 00. It gives "linear address record moves the data" with the rest of that message now, and it gives the same text afterwards, since only the way of finding a nonzero byte differs.

Data records go to CheckDataRecord, which keeps the present sequence: empty records first, then data after the end record, then the FFFF test, then the two area tests, then the image. An empty record after the end record must stay silent, so the count test has to remain ahead of the ended test. Each continue there becomes a return, and this is equivalent because nothing in the loop body follows the data handling.

For the area text, AreaText returns the name and the span in brackets, and the three messages supply their own blank before it. With an area from 8000 to FFFF named "bank 1", the line ":0100000001FE" puts one byte at 0000. Under the present lines, areaText is " bank 1 (8000-FFFF)" and the finding on line 1 reads "data at 0000 lies outside bank 1 (8000-FFFF)". Under the new lines the literal ends in a blank and AreaText gives "bank 1 (8000-FFFF)", so the joined text is identical. A record that lies inside the area no longer builds the string at all.

The conflict warning depends on state that spans lines, so I check it as well. With the same area, ":01800000017E" followed by ":01800000027D" writes 01 and then 02 at 8000. Both forms warn on line 2 that "address 8000 given two different values (the later, 02, counts)". The image starts at -1 in all 0x10000 places through the constructor, and one FileChecker lives for exactly one call, so nothing can leak from one file into the next.

CheckHexFile itself shrinks to creating the checker, feeding it lines until Done, and adding the warning that no data record was found. That last finding stays there because it belongs to the file and not to a line, and it is still recorded without asking about the limit, as now. I return the findings with std::move, since a member of a local object is not moved implicitly. std::move is already in use without its header, so I include utility as well.

The callers I know of need no change. The gestionnaire handler loops over the returned findings, and the fuzz target passes a single line. Both use the same signature and the same LineFinding fields. The checker holds a reference to the area, which is safe because it does not outlive the call that received that reference.

Existing tests should pass unmodified, and that is the main proof for a change of this kind. Worth pinning down, if not already covered, are a blank line before a faulty one so that numbering is fixed, the first problem after 1000 warnings, an empty data record before and after the end record, two data records after the end record giving one warning, and an empty list of lines giving no finding. Exact comparison of whole LineFinding lists is the right form, because order and text are what must not move.

@@ -1,7 +1,7 @@
 /*
  * Checks an Intel HEX file line by line, the way the unit reads it, and lists problems and
  * warnings for one address area. CheckRecordSyntax judges a single line's characters, length and
- * record checksum, and fills a HexRecord. CheckHexFile runs it on every line, then judges record
+ * record checksum, and fills a HexRecord. FileChecker runs it on every line, then judges record
  * types, address records, the end record and where the data lands. It keeps a byte image to catch
  * an address given two different values. Any problem marks the file refused, and findings stop at
  * kMaxFileFindings.
@@ -9,6 +9,7 @@
 #include "hex/hex_check.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,94 +90,105 @@
   return {};
 }
 
-std::vector<LineFinding> CheckHexFile(const std::vector<std::string>& lines, const HexArea& area) {
+namespace {
+
+// Judges the lines of one file, handed over in order. The members carry what
+// one line leaves for the next.
+struct FileChecker {
+  explicit FileChecker(const HexArea& checked) : area(checked), image(0x10000, -1) {}
+
+  const HexArea& area;
+  std::int32_t number = 0;  // the line being judged, counted from 1
   std::vector<LineFinding> findings;
   // What the unit will hold, byte by byte, to see an address given twice.
-  std::vector<std::int16_t> image(0x10000, -1);
+  std::vector<std::int16_t> image;
   bool ended = false;
   bool warnedAfterEnd = false;
   bool anyData = false;
   HexRecord record;
   bool refused = false;
+
   // Past the cap only a first problem is still worth a line: warnings alone
   // must not hide one further down.
-  for (std::size_t i = 0; i < lines.size() && (!refused || findings.size() < kMaxFileFindings);
-       ++i) {
-    const std::string_view line = lines[i];
-    const auto number = static_cast<std::int32_t>(i + 1);
-    // The first problem is always recorded, even past the cap. Later ones are recorded only below
-    // the cap. Any problem refuses the file.
-    auto problem = [&](std::string reason) {
-      if (!refused || findings.size() < kMaxFileFindings)
-        findings.push_back({number, false, std::move(reason)});
-      refused = true;
-    };
-    // Warnings stop at the cap in every case.
-    auto warn = [&](std::string reason) {
-      if (findings.size() < kMaxFileFindings) findings.push_back({number, true, std::move(reason)});
-    };
-    if (line.empty()) continue;  // the unit acknowledges a blank line and stores nothing
+  bool Done() const { return refused && findings.size() >= kMaxFileFindings; }
+
+  // The first problem is always recorded, even past the cap. Later ones are recorded only below
+  // the cap. Any problem refuses the file.
+  void Problem(std::string reason) {
+    if (!refused || findings.size() < kMaxFileFindings)
+      findings.push_back({number, false, std::move(reason)});
+    refused = true;
+  }
+
+  // Warnings stop at the cap in every case.
+  void Warn(std::string reason) {
+    if (findings.size() < kMaxFileFindings) findings.push_back({number, true, std::move(reason)});
+  }
+
+  void CheckLine(std::string_view line) {
+    ++number;
+    if (line.empty()) return;  // the unit acknowledges a blank line and stores nothing
     // Only the first line is tested for the mark.
-    if (i == 0 && line.starts_with(kByteOrderMark)) {
-      problem("the file begins with a UTF-8 byte order mark");
-      continue;
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+      Problem("the file begins with a UTF-8 byte order mark");
+      return;
     }
     if (std::string reason = CheckRecordSyntax(line, record); !reason.empty()) {
-      problem(std::move(reason));
-      continue;
+      Problem(std::move(reason));
+      return;
     }
     // Types 00 to 05 are accepted. Types 03 and 05 pass without further checks.
-    if (record.type > kLastKnownType) {
-      problem("record type " + ByteToHex(record.type) + " is not one the unit stores (00 to 05)");
-      continue;
-    }
-    if (record.type == kSegmentAddress || record.type == kLinearAddress) {
-      bool zero = true;
-      for (std::uint8_t b : record.data)
-        zero = zero && b == 0;
-      // Data lands at its 16-bit address alone, so a file that moves it
-      // elsewhere was made for another memory.
-      if (!zero)
-        problem(std::string(record.type == kSegmentAddress ? "segment" : "linear") +
-                " address record moves the data (the unit places it at the 16-bit address "
-                "alone): the file was made for another memory");
-      continue;
-    }
-    if (record.type == kHexRecordEndOfFile) {
+    if (record.type > kLastKnownType)
+      Problem("record type " + ByteToHex(record.type) + " is not one the unit stores (00 to 05)");
+    else if (record.type == kSegmentAddress || record.type == kLinearAddress)
+      CheckAddressRecord();
+    else if (record.type == kHexRecordEndOfFile)
       ended = true;
-      continue;
-    }
-    if (record.type != kHexRecordData) continue;
+    else if (record.type == kHexRecordData)
+      CheckDataRecord();
+  }
+
+  // Data lands at its 16-bit address alone, so a file that moves it
+  // elsewhere was made for another memory.
+  void CheckAddressRecord() {
+    if (std::all_of(record.data.begin(), record.data.end(), [](std::uint8_t b) { return b == 0; }))
+      return;
+    Problem(std::string(record.type == kSegmentAddress ? "segment" : "linear") +
+            " address record moves the data (the unit places it at the 16-bit address "
+            "alone): the file was made for another memory");
+  }
+
+  // Judges where the data lands, then takes it into the image.
+  void CheckDataRecord() {
     if (record.count == 0) {
       // It stores nothing, yet before the end record the unit still tests
       // where it points.
       if (!ended && (record.address < area.first || record.address > area.last + 1u))
-        problem("empty data record at " + WordToHex(record.address) + " lies outside " + area.name +
-                " (" + Span(area.first, area.last) + ")");
-      continue;
+        Problem("empty data record at " + WordToHex(record.address) + " lies outside " +
+                AreaText());
+      return;
     }
     // Only the first data record after the end record gets a warning.
     if (ended) {
-      if (!warnedAfterEnd) warn("data after the end record: sent, but neither stored nor summed");
+      if (!warnedAfterEnd) Warn("data after the end record: sent, but neither stored nor summed");
       warnedAfterEnd = true;
-      continue;
+      return;
     }
     const std::uint32_t from = record.address;
     // A count of 0x10 at FFF8 reaches 0x10007, which lies beyond the 64 KiB image.
     const std::uint32_t to = from + record.count - 1;
     if (to > 0xFFFF) {
-      problem("data at " + WordToHex(record.address) + " runs past FFFF");
-      continue;
-    }
-    const std::string areaText = " " + area.name + " (" + Span(area.first, area.last) + ")";
+      Problem("data at " + WordToHex(record.address) + " runs past FFFF");
+      return;
+    }
     // Data wholly outside the area gets its own message, apart from data that straddles an edge.
     if (to < area.first || from > area.last) {
-      problem("data at " + WordToHex(record.address) + " lies outside" + areaText);
-      continue;
+      Problem("data at " + WordToHex(record.address) + " lies outside " + AreaText());
+      return;
     }
     if (from < area.first || to > area.last) {
-      problem("data at " + Span(from, to) + " lies partly outside" + areaText);
-      continue;
+      Problem("data at " + Span(from, to) + " lies partly outside " + AreaText());
+      return;
     }
     anyData = true;
     bool twice = false;
@@ -185,14 +197,25 @@
     for (std::uint32_t a = from; a <= to; ++a) {
       const std::uint8_t value = record.data[a - from];
       if (image[a] >= 0 && image[a] != value && !twice) {
-        warn("address " + WordToHex(static_cast<std::uint16_t>(a)) +
+        Warn("address " + WordToHex(static_cast<std::uint16_t>(a)) +
              " given two different values (the later, " + ByteToHex(value) + ", counts)");
         twice = true;
       }
       image[a] = value;
     }
   }
-  if (!anyData && !lines.empty() && !refused)
-    findings.push_back({1, true, "no data record: " + area.name + " is left erased"});
-  return findings;
-}
+
+  // The area as the messages name it, e.g. "bank 1 (8000-FFFF)".
+  std::string AreaText() const { return area.name + " (" + Span(area.first, area.last) + ")"; }
+};
+
+}  // namespace
+
+std::vector<LineFinding> CheckHexFile(const std::vector<std::string>& lines, const HexArea& area) {
+  FileChecker checker(area);
+  for (std::size_t i = 0; i < lines.size() && !checker.Done(); ++i)
+    checker.CheckLine(lines[i]);
+  if (!checker.anyData && !lines.empty() && !checker.refused)
+    checker.findings.push_back({1, true, "no data record: " + area.name + " is left erased"});
+  return std::move(checker.findings);
+}
